The diagnostics for a beam with an axial compressive load do not always give the right cause. If its material has a modulus of 0, the beam is reported as missing its material and then again as having values that are not finite, which sends the user looking for a second mistake. In the other direction, coefficients that overflow under an extreme load, or an angle that is not finite, can be taken for the buckling load and go unreported. The not-finite report should appear for real numeric failures, and a beam exactly at its buckling load should still not get it.

ComputeBeamCoefficients decides which diagnostics a beam gets. It raises Msg::BeamMatlMissing when the modulus is 0, and Msg::BeamNotFinite when the length, the angle or a coefficient is not a finite number. The second report has one exception: an axial load exactly at its buckling value makes the factors infinite, and the comment on OnlyAxialLoadNotFinite says the assembly reports that case. For beams with an axial load, both the trigger and the exception are slightly wrong.

The most ordinary failure is a modulus of 0. BeamMatlMissing is raised, but the return right after it is taken only when the PROP or MATL lookup fails, so BeamCoefficientsOf still runs for every beam except a PIN beam with an axial load. It applies the axial load whenever p.axialLoad and I are positive, and computes u from std::sqrt(p.axialLoad / EI). With EI at 0, u is infinite and the factors are NaN. This is probably easy to reach, because an id in the table's range that no record defined reads as a row of zeros.

Take a plain beam with L = 10, area 2, inertia 4, no shear term, an axial load of 50 and a modulus of 0. Today u is infinite, k2, k3 and k4 are NaN, and the user sees BeamMatlMissing followed by BeamNotFinite. If the axial load is applied only when E is not 0, the coefficients stay at 0, the kind stays as given, and BeamMatlMissing is the only message. The second message adds nothing here, since the missing modulus explains it completely.

I make that condition E != 0 rather than EI > 0. A negative modulus currently gives the square root of a negative number, so the beam is reported as not finite. With EI > 0 such a beam would silently lose its axial load and pass. A product EI that underflows to 0 although E is not 0 should also stay an arithmetic failure. Testing E itself removes exactly the case that already has its own diagnostic.

I could instead return as soon as the modulus is 0, or skip the finite check there. Either way, a length or angle that is not finite would go unmentioned until the material is fixed. Carrying on with zero coefficients keeps both independent faults in one report, so I leave the early return as it is and say why in a comment.

The second failure is in the exception. OnlyAxialLoadNotFinite infers the buckling load indirectly: it asks that u cubed is finite and that the same beam without its load has finite coefficients. The comment argues that only D can then have made the factors infinite. That holds for the factors themselves, apart from the last factor of two near the top of the range, but not for the coefficients, which are products of a factor and a stiffness. Such a product can overflow while both operands are finite.

For example, take a plain beam with L = 1e-10, area 1, inertia 1e50, modulus 1e50, no shear term and a load of 1e300. Its u is about 5e89 and u cubed about 1.25e269, so the present test passes. The unloaded transverse stiffness 12 EI / L^3 is 1.2e131, and F1 comes to about -8.3e178, so k2 should be about -1e310, which a double cannot hold. The coefficients without the load are finite, so the beam counts as buckled and no BeamNotFinite appears. With D tested directly, D is nowhere near 0 and the report is given.

So the exception should ask the question its comment already states: is D equal to 0? D is at present a local of AxialLoadFactors, and AxialLoadFactorValues is declared in the header, so I do not want to add a member to it. I move the computation of D and S into a file-local function that both the factors and the exception call. The series for small x and the closed form stay as they are, so the factors keep their present values. Writing the D formula a second time in the check would be shorter, but two copies could round differently, and an exact comparison with 0 depends on their agreeing.

The comparison also behaves well at the extremes. If u is infinite or NaN, then D is NaN, NaN != 0 is true, and the beam is not excused. A very large finite u cannot give a D of 0, because sin x would have to be smaller than it is at any double. For an x below the 1.0e-60 cut-off D might underflow to 0, but the factors are then exactly 1, so any value that is not finite is there without the load too, and the unloaded check rejects the excuse.

The third failure is in how the condition combines its parts. The length and angle are grouped with the coefficients, and the exception applies to the whole group. A beam with an axial load, a finite length and finite coefficients but a NaN angle passes today's exception, since nothing in it looks at the angle, and the fault is lost. I test the geometry on its own, so that the buckling load can excuse the coefficients and nothing else. I also rename the helper, because its present name describes the old inference rather than the buckling condition.

Callers see little else. Reader.cpp calls ComputeBeamCoefficients for each beam and needs no change. A direct call to BeamCoefficientsOf with a modulus of 0 and a positive load now returns the given kind with axialLoad and u at 0, instead of AxialLoadBeam with an infinite u. The beam row follows suit, but such a beam already carries a fatal diagnostic. For a nonzero modulus, the coefficients are the same as before.

Tests should pin the set of diagnostics rather than only the presence of one. The zero-modulus beam should give BeamMatlMissing alone, and the same beam with an infinite length should give both. The overflowing load and the NaN angle should each give BeamNotFinite. A negative modulus with a load should still be reported. An exact D of 0 depends on rounding, so a test for the excused case would have to search the doubles near a root of tan u = u, such as u close to 4.4934, and may not find one.

@@ -7,14 +7,19 @@
 
 namespace tavu {
 
-AxialLoadFactorValues AxialLoadFactors(double u)
+namespace {
+
+// The two sums that the factors of an axial load are made of, at x = 2u.
+struct StabilityTerms
 {
-    const double x = 2.0 * u;
-    // Below this the factors are 1 to the last digit, and the series' x^4 would underflow.
-    if (std::fabs(x) < 1.0e-60)
-        return {};
-    double D = 0; // 2 - 2 cos x - x sin x
+    double D = 0; // 2 - 2 cos x - x sin x, the denominator of every factor
     double S = 0; // sin x - x cos x
+};
+
+StabilityTerms StabilityTermsAt(double x)
+{
+    double D = 0;
+    double S = 0;
     if (std::fabs(x) < 1.0) {
         // Both vanish like x^4 and x^3: summing their series avoids the cancellation of
         // the closed forms, which leaves only noise for small axial loads.
@@ -33,6 +38,18 @@
         D = 2.0 - 2.0 * std::cos(x) - x * std::sin(x);
         S = std::sin(x) - x * std::cos(x);
     }
+    return {D, S};
+}
+
+} // namespace
+
+AxialLoadFactorValues AxialLoadFactors(double u)
+{
+    const double x = 2.0 * u;
+    // Below this the factors are 1 to the last digit, and the series' x^4 would underflow.
+    if (std::fabs(x) < 1.0e-60)
+        return {};
+    const auto [D, S] = StabilityTermsAt(x);
     const double half = std::sin(0.5 * x);
     AxialLoadFactorValues f;
     f.F1 = 2.0 * u * u * u * std::sin(x) / (3.0 * D);
@@ -68,7 +85,9 @@
         v.k4 = v.k2 * L * L * (4.0 + v.phi) / 12.0;
         break;
     }
-    if (p.axialLoad > 0 && I > 0) {
+    // A modulus of 0 is a missing material, which has its own diagnostic: u has no value
+    // then, and the coefficients stay 0 rather than become NaN.
+    if (p.axialLoad > 0 && I > 0 && E != 0) {
         v.u = (L / 2.0) * std::sqrt(p.axialLoad / EI);
         const AxialLoadFactorValues f = AxialLoadFactors(v.u);
         v.k2 *= f.F1;
@@ -88,13 +107,14 @@
 }
 
 // Whether coefficients that are not finite are due to the axial load's factors alone, at
-// D = 0: the beam is then at its buckling load, which the assembly reports. With u^3
-// finite the factors' numerators are, so only D can have made them infinite. Otherwise the
-// length or the section, material and load overflow the arithmetic.
-bool OnlyAxialLoadNotFinite(const BeamCoefficientValues& v, int kind, double L, const PropRow& p,
-                            double E)
+// D = 0: the beam is then at its buckling load, which the assembly reports. At any other D
+// the length or the section, material and load overflow the arithmetic: in u, in a factor,
+// or in the product of a finite factor and a finite stiffness.
+bool NotFiniteByBuckling(const BeamCoefficientValues& v, int kind, double L, const PropRow& p,
+                         double E)
 {
-    if (v.kind != AxialLoadBeam || !std::isfinite(v.u * v.u * v.u))
+    // A u that is not finite gives a D that is NaN, which is not the buckling load either.
+    if (v.kind != AxialLoadBeam || StabilityTermsAt(2.0 * v.u).D != 0)
         return false;
     PropRow unloaded = p;
     unloaded.axialLoad = 0;
@@ -132,6 +152,8 @@
         Diagnose(a, Msg::BeamPropMissing, b, 0);
     if (!matlFound || m.modulus == 0)
         Diagnose(a, Msg::BeamMatlMissing, b, 0);
+    // A modulus of 0 goes on, with coefficients of 0: a length or angle that is not finite
+    // is a fault of its own and is still reported below.
     if (!propFound || !matlFound)
         return;
 
@@ -144,8 +166,9 @@
     beam.expansion = m.expansion;
     beam.density = m.density;
     const BeamCoefficientValues v = BeamCoefficientsOf(beam.kind, L, p, m.modulus);
-    if (!(AllFinite({L, beam.angle}) && CoefficientsFinite(v)) &&
-        !OnlyAxialLoadNotFinite(v, beam.kind, L, p, m.modulus))
+    // The buckling load excuses the coefficients only, never the length or the angle.
+    if (!AllFinite({L, beam.angle}) ||
+        (!CoefficientsFinite(v) && !NotFiniteByBuckling(v, beam.kind, L, p, m.modulus)))
         Diagnose(a, Msg::BeamNotFinite, b, 0);
     beam.kA = v.kA;
     beam.k2 = v.k2;
